On Windows, a result program that is still running at its timeout is stopped alone. Whatever it started keeps running, so a wrapper that hangs on a helper leaves that helper behind, possibly once per module. A hung result program should be stopped together with the processes it started, where Windows allows it, and otherwise still be stopped itself, as today. A program that ends by itself must keep its exit status, and anything it deliberately leaves in the background must go on running. A program that cannot be set running should be reported as not started.

The Windows version of runHook starts the result program with CreateProcessW and, once the time is up, calls TerminateProcess on pi.hProcess. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so everything the result program has started survives. The declaration of runHook promises more: a program still running at the deadline is killed with the processes it started, where the system allows. Windows does allow it, and the present code does not make use of that.

This matters because a result program is often a wrapper. A batch file or small launcher starts the tool that talks to a stack light or a database, and the tool is the part that hangs. Killing the wrapper then removes the harmless process and leaves the stuck one. The station runs the program after each module, so a persistent fault can add one stray process per module. Each stray may hold the serial port or the file that the next run needs.

There is a second effect in the same lines. CreateProcessW is called with TRUE for handle inheritance, so the program receives the station's standard error handle, and its own children can inherit it in turn. A surviving helper can therefore keep that handle open after the station itself has finished. If standard error is a pipe, its reader does not see the end of the stream until the helper goes away.

Take a wrapper that starts a helper running for 60 seconds and waits for it, with timeoutSeconds equal to 5. Under the present lines the deadline is 5000 ms after the start. The wrapper is then terminated with code 1 and r.killed becomes true, while the helper runs on for roughly 55 seconds. Under the new lines the outcome has the same fields, with started and killed both true, but the helper is terminated along with the wrapper before runHook returns.

The Windows facility for this is the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members. The other route is to walk a process snapshot and follow parent identifiers. I reject it because the snapshot is stale as soon as it is taken, identifiers are reused, and a helper whose intermediate parent has already exited can no longer be reached from the program. Job membership has none of these problems.

Membership is inherited only from the moment of assignment, so the order of the start matters. If the program ran at once and were assigned afterwards, it could create a helper in between, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then resume its main thread. Newer Windows versions can name the job in the startup attributes, but that needs an extended startup structure and excludes older systems, while the suspended start works with the STARTUPINFOW that is already there.

The suspended start brings one new way to fail, because ResumeThread can return an error. The program has then executed nothing, so calling it started would be wrong. In that case I store the Windows error in r.error, terminate the suspended process and return with started still false. The error is read before the clean-up, since later calls could overwrite it. r.started is set only after the resume has succeeded, and the text has the same "Windows error" form as a failed CreateProcessW.

The job has to stay invisible to a program that behaves well. The obvious limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would end every remaining member when runHook closes its handle, even after a clean exit. A program that exits with 0 and deliberately leaves a background uploader running yields exitCode 0 today and the uploader continues. I want exactly that afterwards as well, so I leave this limit out. Closing the last handle of a job without it does not touch the processes inside.

One limit is needed all the same. A process may ask for CREATE_BREAKAWAY_FROM_JOB when it creates a child, and inside a job that does not permit breakaway the creation fails. A program that uses this flag and works today could thus stop working merely because the station has put it into a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. A helper started in this way leaves the job by explicit request and is not stopped at the timeout, which I consider the right reading of such a request. The flag requires the extended limit structure, so that is the one I fill.

Obtaining a job can fail. CreateJobObjectW or SetInformationJobObject may return an error, and Windows before version 8 lets a process belong to only one job, so the assignment is refused there if the station's own job already contains the new process. None of this is a reason not to run the result program. The class remembers whether the assignment succeeded, and when it did not, or when TerminateJobObject fails, TerminateProcess on the program itself remains the way to stop it. That is what happens today, and the header's wording about what the system allows covers it.

Termination is asynchronous, which is why the present code waits up to 5000 ms on the process handle afterwards. With several processes the wait should cover the others too, otherwise a helper could still hold its port when the station moves on. A job handle is not signalled when the job becomes empty, so I query JobObjectBasicAccountingInformation and look at ActiveProcesses. The loop sleeps 10 ms between queries and repeats TerminateJobObject, so that a process created during the first termination is also caught. The limit is taken once, before the first call, so the wait for the helpers stops five seconds after the termination began instead of adding a second five seconds to the first. If the query itself fails, I treat the job as empty and do not wait blindly.

The function now has more ways out and more handles, so a small owner class closes each handle at the end of its scope. The process handle goes into it right after creation, which makes the closing call at the end of the function unnecessary and covers the early return on a failed resume. The thread handle is still released as soon as it has served its purpose. The job is created with null security attributes, so its handle is not inheritable and the child does not receive it despite the TRUE in CreateProcessW.

For the callers, the signature and the fields of HookOutcome stay as they are, and station.cpp goes on passing the outcome to hookProblem together with its configured timeout. A timeout of 0 needs no special case: the program is resumed, the loop ends at once, and the whole job is terminated. The comment at the top of the file now has to say that the kill includes the started processes, by process group on POSIX and by job object on Windows.

A test on Windows should use a small helper that starts a second copy of itself and then hangs. After a one-second timeout it should check that killed is true and that the second process has gone. A second case should let the first copy exit with a known status while the second goes on, and check both the status and the survivor. A path that does not exist should still give started false with an error text. The fallback without a job is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts the result program directly, with no shell, as a child process whose standard output is
  * the station's standard error. It then waits in short slices until the program exits or its time
- * runs out, and kills it in that case. The Windows and POSIX versions fill the same HookOutcome:
- * started and error for the start, killed for the timeout, exitCode otherwise. While waiting, each
- * version checks the stop flag and calls onStop at most once, without cutting the wait short.
+ * runs out, and in that case kills it with the processes it started: its process group on POSIX,
+ * its job object on Windows. Where Windows gives no job, the program alone is killed. The Windows
+ * and POSIX versions fill the same HookOutcome: started and error for the start, killed for the
+ * timeout, exitCode otherwise. While waiting, each version checks the stop flag and calls onStop at
+ * most once, without cutting the wait short.
  * hookProblem turns an outcome into the operator's sentence.
  */
 #include "station_hook.h"
@@ -30,6 +32,78 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Closes its handle at the end of the scope, whichever way the scope is left.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The job object that holds the result program and the processes it starts, so that a hanging
+// program can be ended with all of them. Closing the job ends nothing: what a program leaves
+// running when it exits by itself goes on.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_.get())
+            return;
+        // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would fail inside the job, though it works outside of one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job_.reset();
+    }
+
+    // Takes in a process that has not run yet. This may fail: before Windows 8 a process belongs
+    // to one job at most, and the station's own job may hold it already.
+    void add(HANDLE process) { holds_ = job_.get() && AssignProcessToJobObject(job_.get(), process); }
+
+    // Ends `process` and everything else in the job, or `process` alone when the job does not
+    // hold it, and gives them up to five seconds to be gone.
+    void terminate(HANDLE process)
+    {
+        const ULONGLONG limit = GetTickCount64() + kEndMs;
+        if (!holds_ || !TerminateJobObject(job_.get(), 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, kEndMs);
+        while (holds_ && anyRunning() && GetTickCount64() < limit) {
+            // Repeated for a process that was being created during the call before.
+            TerminateJobObject(job_.get(), 1);
+            Sleep(10);
+        }
+    }
+
+private:
+    static constexpr DWORD kEndMs = 5000;
+
+    // A job that cannot be asked counts as empty, so that nobody waits for it.
+    bool anyRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return false;
+        return info.ActiveProcesses != 0;
+    }
+
+    OwnedHandle job_;
+    bool holds_ = false;
+};
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg)
@@ -81,15 +155,28 @@
     si.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
+    ProgramJob job;
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
-    if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi)) {
+    // Created suspended: the program must be in the job before it can start a process of its own,
+    // because only processes started after that belong to the job as well.
+    if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
         r.error = "Windows error " + std::to_string(GetLastError());
         return r;
     }
+    const OwnedHandle process(pi.hProcess);
+    OwnedHandle thread(pi.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        // The program has not run a single instruction, so it counts as not started. The error is
+        // read first, before the calls that clean up can change it.
+        r.error = "Windows error " + std::to_string(GetLastError());
+        job.terminate(process.get());
+        return r;
+    }
+    thread.reset();
     r.started = true;
-    CloseHandle(pi.hThread);
     // The deadline is kept in 64-bit milliseconds so that a large timeout cannot wrap; a timeout
     // of 0 ends the loop at once and kills the program.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutSeconds) * 1000;
@@ -107,16 +194,14 @@
         }
     }
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        // Gives the terminated process up to five seconds to end before its handle is closed.
-        WaitForSingleObject(pi.hProcess, 5000);
+        // The program may hang only because something it started hangs; both have to go.
+        job.terminate(process.get());
         r.killed = true;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.exitCode = int(code);
     }
-    CloseHandle(pi.hProcess);
     return r;
 }
 
